A script can give back only the references it holds to an object. A release or autorelease beyond that count raises a Lua error, yet a script has no way to ask what the count is. Cleanup code that did not take the references itself has to keep its own tally or provoke the error.

Give `ts.Ref` a `getScriptReferenceCount` method that returns the number. Add `releaseScriptReferences` and `autoreleaseScriptReferences`, which give back all the references the script holds in one call and return how many there were. Holding none should yield 0, not an error. Existing methods must behave as they do now.

The binding already keeps the number a script needs. `_scriptSpare` on each `Ref` counts the references scripts hold and have not yet given back: their own retains, plus the one a function hands over with a result the caller owns. `checkScriptReference` returns quietly while that field is above 0 and raises a Lua error otherwise. So the rule is enforced from a count that the script is never told, and `kManualRefFunctions` registers only `retain`, `release` and `autorelease`.

This hurts most in cleanup code that did not take the references itself. A handed-over reference comes with no `retain` call in the script, so a tally of the script's own retains can be wrong by one. The remaining way to find out is to release until the error comes. That is awkward, because the last legitimate release may also delete the object, and the next call then fails for a different reason: the userdata is dead.

I want a plain query and a way to act on its result. `getScriptReferenceCount` pushes `_scriptSpare` as an integer. I do not want to return `getReferenceCount` here, because that value also includes references held by the autorelease pool, a parent or the engine. A script that released that many times would run into the very error it wants to avoid.

For giving everything back, I considered an optional count argument on `release` and `autorelease`. Both currently treat any argument as a count error, and scripts or tests may rely on that, so I leave their signatures alone. Separate names also read better at the call site, and they do not ask the script to pass in a number that the binding already knows. The two new methods mirror the existing pair: `releaseScriptReferences` acts at once, while `autoreleaseScriptReferences` leaves the references to the pool until the end of the frame, for an object that is still in use during the current frame.

Take an object that sits in the autorelease pool with one reference and that the script has retained twice. Its total count is 3 and `_scriptSpare` is 2. Today the script has to know to call `release` twice, and a third call raises the error. With the new methods, `getScriptReferenceCount` returns 2. `releaseScriptReferences` then returns 2, leaves `_scriptSpare` at 0 and leaves the pool's single reference in place. A second `releaseScriptReferences` in the same frame returns 0 and changes nothing.

The order of operations matters in the immediate form. If the script holds the only references, say 2 of 2, the second `release` deletes the object, and after that neither `_scriptSpare` nor anything else in it may be touched. So a small helper, `takeScriptReferences`, reads the count into a local and clears the field before any reference goes back. The loop is then bounded by the local, and the pushed result comes from the local too. Clearing first also means that any code running during the destruction sees a count that no longer promises references. As long as the count is accurate, the earlier releases cannot delete the object, because the later ones are still outstanding.

The same concern decides the return value. The existing methods return the object for chaining, but after `releaseScriptReferences` the object may well be gone, and handing back a dead userdata invites a mistake. The number is more useful, since it tells the caller whether there was anything to give back. I return it from the autorelease form as well, so that the two methods differ only in when the references go.

Holding nothing is not an error for these methods. `release` raises in that case because the caller claims a reference that does not exist, whereas a request to give back whatever is held is satisfied by zero. The loop then does not run and 0 is pushed, so neither method needs `checkScriptReference`. Wrong argument counts are still reported through `countError` with `kCountErrorBlank`, as `release` and `autorelease` do, and `luaconv_self` still rejects a dead or foreign `self`.

Font atlases deserve a thought, because they have their own way back through `ts.FontAtlasCache:releaseFontAtlas`. `FontAtlas` derives from `Ref`, so scripts can call the new methods on an atlas too. The cache holds no reference of its own, and a dying atlas leaves it however its last reference goes, so a plain `release` loop is safe there. The comment at the top of the file needs a paragraph on the new methods, since it is where the counting rule is explained.

A test should check that the count is 0 for a freshly created, autoreleased object, rises with `retain` and falls with `release`. It should also check that a handed-over result starts at 1. For the bulk methods it should pin down the returned number, the unchanged references of other holders, the 0 on a repeated call, and that a plain `release` afterwards still raises the error. One case should let `releaseScriptReferences` drop the last reference and confirm that the call returns its number normally while the userdata is dead afterwards. Another should confirm that after `autoreleaseScriptReferences` the object survives until the pool is drained.

@@ -9,6 +9,10 @@
 // keeps spare for the script host): its own retains, and the one a function hands over with a
 // result the caller owns (luaconv_push_handed_object: the generator's [handed_over] lists).
 // Release and autorelease beyond that count raise a Lua error and change nothing.
+//
+// getScriptReferenceCount tells a script that count. releaseScriptReferences and
+// autoreleaseScriptReferences give back all of it in one call and return how many references
+// that was: 0, and no error, when the script holds none.
 
 #include "tessera/core/TSRef.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaBasicConversions.h"
@@ -21,6 +25,14 @@
 using namespace tessera::luamanual;
 
 namespace {
+
+// Clears the count of the references the script holds and returns what it was; the caller
+// gives that many back. Cleared before they go, as the last one may delete the object.
+int takeScriptReferences(Ref* object) {
+    const int held = object->_scriptSpare;
+    object->_scriptSpare = 0;
+    return held;
+}
 
 // Raises the error when the script holds no reference of its own to give back.
 void checkScriptReference(lua_State* L, Ref* object, const char* luaName) {
@@ -37,6 +49,17 @@
     return returnSelf(L);
 }
 
+// ts.Ref:getScriptReferenceCount(): the references the script may still give back, without
+// those of the pool, a parent or the engine (Ref::getReferenceCount counts them all).
+int lua_ts_Ref_getScriptReferenceCount(lua_State* L) {
+    auto* object = static_cast<Ref*>(luaconv_self(L, "ts.Ref", "lua_ts_Ref_getScriptReferenceCount"));
+    if (argc(L) != 0) {
+        return countError(L, "ts.Ref:getScriptReferenceCount", argc(L), 0, kCountErrorBlank);
+    }
+    lua_pushinteger(L, object->_scriptSpare);
+    return 1;
+}
+
 int lua_ts_Ref_release(lua_State* L) {
     auto* object = static_cast<Ref*>(luaconv_self(L, "ts.Ref", "lua_ts_Ref_release"));
     if (argc(L) != 0) return countError(L, "ts.Ref:release", argc(L), 0, kCountErrorBlank);
@@ -47,6 +70,20 @@
     return returnSelf(L);
 }
 
+// ts.Ref:releaseScriptReferences(): one release for each reference the script holds. Returns
+// their number rather than the object, which may be deleted by then.
+int lua_ts_Ref_releaseScriptReferences(lua_State* L) {
+    auto* object = static_cast<Ref*>(luaconv_self(L, "ts.Ref", "lua_ts_Ref_releaseScriptReferences"));
+    if (argc(L) != 0) {
+        return countError(L, "ts.Ref:releaseScriptReferences", argc(L), 0, kCountErrorBlank);
+    }
+    const int held = takeScriptReferences(object);
+    // Only the last release can delete the object: until then the script's others keep it.
+    for (int i = 0; i < held; ++i) object->release();
+    lua_pushinteger(L, held);
+    return 1;
+}
+
 int lua_ts_Ref_autorelease(lua_State* L) {
     auto* object = static_cast<Ref*>(luaconv_self(L, "ts.Ref", "lua_ts_Ref_autorelease"));
     if (argc(L) != 0) return countError(L, "ts.Ref:autorelease", argc(L), 0, kCountErrorBlank);
@@ -55,6 +92,19 @@
     --object->_scriptSpare;
     object->autorelease();
     return returnSelf(L);
+}
+
+// ts.Ref:autoreleaseScriptReferences(): as releaseScriptReferences, but the pool gives the
+// references back at the end of the frame, so the object can still be used until then.
+int lua_ts_Ref_autoreleaseScriptReferences(lua_State* L) {
+    auto* object = static_cast<Ref*>(luaconv_self(L, "ts.Ref", "lua_ts_Ref_autoreleaseScriptReferences"));
+    if (argc(L) != 0) {
+        return countError(L, "ts.Ref:autoreleaseScriptReferences", argc(L), 0, kCountErrorBlank);
+    }
+    const int held = takeScriptReferences(object);
+    for (int i = 0; i < held; ++i) object->autorelease();
+    lua_pushinteger(L, held);
+    return 1;
 }
 
 // ts.FontAtlasCache:releaseFontAtlas(atlas) gives back one of the script's references, as
@@ -82,6 +132,9 @@
     {"retain", lua_ts_Ref_retain},
     {"release", lua_ts_Ref_release},
     {"autorelease", lua_ts_Ref_autorelease},
+    {"getScriptReferenceCount", lua_ts_Ref_getScriptReferenceCount},
+    {"releaseScriptReferences", lua_ts_Ref_releaseScriptReferences},
+    {"autoreleaseScriptReferences", lua_ts_Ref_autoreleaseScriptReferences},
     {nullptr, nullptr},
 };
 
